Tile cell tracking in `Layer::updatePosition` goes wrong once the camera is left of or above the scene origin. The cell at zero is almost twice as wide as the others, so crossing the scene's left or top edge is not noted and the tiles can stay stale. Camera positions past those edges should get evenly sized, negative cells. Cells for positions at or after the origin must stay as they are.

`updatePosition` turns the scrolled camera position into whole pixels, `xs` and `ys`, divides them by the tile size times `EngineState::SCALE`, and passes the quotient to `core::toInt32`. That function truncates toward zero. For positions at or after the origin this is the same as rounding down, but below the origin it rounds up. Every quotient strictly between -1 and 1 therefore lands in cell 0, and `cameraMoved` is not raised anywhere in that double-width range.

With 32-pixel tiles and a `SCALE` of 2, a cell is 64 pixels. An `xs` of -10 gives about -0.16 and an `xs` of 10 gives about 0.16, and both become column 0 today. The camera can travel from -63 to 63, which is 126 pixels, without a noted crossing, while elsewhere it can move at most 63 whole pixels inside one cell. The tile drawing probably covers only a limited margin around the view, so a missed crossing can leave the far edge of the screen without its tiles. Negative positions are a real case: the engine has a `limitCameraToScene` switch, and a negative scroll factor also yields them.

I round the quotient down with `std::floor` before converting it. An `xs` of -10 then gives column -1, while 10 still gives column 0, so the step between them raises the flag. An `xs` of -70 moves from column -1 to column -2, and exactly -64 stays in column -1. Both axes need the same rule, including the single cell for a scene without a tile size, so I put it in one file-local helper instead of repeating the longer expression. `core::toInt32` still does the final conversion, because it is defined for every double, so a zero `SCALE` still ends in cell 0.

I considered dropping the truncation in `xs` and `ys` and rounding the raw product down instead. That would change cells on the positive side when the scaled tile size is fractional: with a cell of 22.5 pixels, a position of 22.7 is truncated to 22 and falls in cell 0, but the raw value would fall in cell 1. I keep the whole-pixel step, so a position between -1 and 0 still counts as pixel 0. One more point is that `cameraOldX` and `cameraOldY` start at -1, which is now also the first cell past the edge. This does no harm, because `cameraMoved` starts out true and the new value is only combined with it by a logical or.

A test should clear `cameraMoved` after a step at 10, move the camera to -10, and expect the flag to be raised and `cameraOldX` to be -1, then do the same for rows. It should also pin that -10 to -60 raises nothing, that -64 and -65 fall in different cells, that a `ys` of 130 stays in row 2, and that a tile size of 0 gives cell 0 for a negative position. Any other reader of `cameraOldX` or `cameraOldY` still has to be checked, since their values below the origin change.

@@ -15,6 +15,21 @@
 #include "virelon/utils/Utils.h"
 
 namespace virelon::models {
+
+namespace {
+
+// The tile cell along one axis that holds a camera position in whole image pixels. `tileSize` is
+// the scene's tile width or height before scaling.
+int32_t cameraCell(int32_t position, int32_t tileSize) {
+  // A scene without a tile size has one cell.
+  if (tileSize <= 0) return 0;
+  // Rounded down, not toward zero: the camera may stand left of or above the scene, and truncation
+  // would join the cells on both sides of the origin into one of almost twice the size.
+  const double cell = std::floor(position / (tileSize * EngineState::SCALE));
+  return core::toInt32(cell);
+}
+
+}  // namespace
 
 RegularLayer::RegularLayer(int32_t id, std::string name, int32_t layerOrder, double sx, double sy, double layerOpacity,
                            platform::BlendMode blendMode)
@@ -54,10 +69,10 @@
     tw = SceneWorld::current->scene->tileWidth;
     th = SceneWorld::current->scene->tileHeight;
   }
-  // A scene without a tile size has one cell.
-  const int32_t column = tw > 0 ? core::toInt32(xs / (tw * EngineState::SCALE)) : 0;
-  // With 32-pixel tiles at a SCALE of 2, a ys of 130 falls in row 2.
-  const int32_t row = th > 0 ? core::toInt32(ys / (th * EngineState::SCALE)) : 0;
+  // Cells past the scene's left or top edge are negative, so passing the edge is a crossing too.
+  // With 32-pixel tiles at a SCALE of 2, a ys of 130 falls in row 2 and a ys of -10 in row -1.
+  const int32_t column = cameraCell(xs, tw);
+  const int32_t row = cameraCell(ys, th);
   // The flag is only raised here, so a crossing stays noted through later steps within the same
   // cell.
   cameraMoved = cameraMoved || column != cameraOldX || row != cameraOldY;
